The install detection tests leave the interplay of the two stores mostly unchecked. There is no case where the keychain record is lost while user defaults still hold one, and none where old data in the two stores disagrees. The reinstall case compares only the install time of the restored record. Nothing shows that the user info already carries the new versions when an install event is sent, although the event's user block is built from it at that moment. Please cover these cases, so that a regression in precedence, recovery or ordering fails a test.

The install manager keeps its facts twice, in user defaults and in the keychain, and its header promises that the keychain wins field by field. It also promises that the facts go to both stores and to the user info before the install event is sent. These are the rules most easily broken by a small reordering or a swapped fallback, so I want tests that fail when that happens.

The reinstall test covers one direction of recovery: the defaults are emptied and the keychain fills them again. Its last check reads `both(*manager).firstInstallTimestamp` and expects 1000.0. The helper `both` already requires the two records to match each other, but only the time is compared with a known value. If both stores came back with the flag flipped to true, or without a bundle version, that line would still pass.

I therefore compare the whole record with `Record{1000.0, false, "1.0", "10"}`. The time is the original one and the flag is the one from the first launch, because the keychain record survives. The versions equal those of the current launch. For the correct program the outcome is the same as before, while a wrong flag or a missing build number now fails. The comment above the check speaks of the original time, so it has to mention the whole record.

The opposite direction needs its own test. After a first launch I remove the keychain item and start again with a freshly generated keychain identifier, while the defaults identifier is read from file. The version stays at 1.0 and the build at 10. The header says that an event is skipped only when both identifiers were read back and the version matches, so this launch must send a second event even though nothing was updated.

With `now` at 9000 and `installedBefore` passed as true, the inputs of that second launch differ from the stored facts on purpose. A manager that treats a missing keychain record as a new installation would store 9000.0 and true. A manager that falls back to the defaults stores 1000.0 and false in both places, and reports 1.0 and 10 as the old versions. The expected record tells these two behaviours apart in one comparison.

Removing a missing keychain item counts as success in `SecretsStorage`, so a misspelled account name would silently leave the record in place. The test would then pass without testing anything. For that reason I first assert that the item exists under "Nimbl-Install-Manager" and, after the removal, assert that it is gone. Deleting files under the world's keychain directory would be an alternative, but it would tie the test to the on-disk layout, whereas `remove` is the storage's own operation.

Precedence needs a case in which the two stores disagree, and normal launches do not produce one because they write the same record twice. I could encode a `Record` straight into one store, but that would make the test depend on exactly how the manager serialises it. The legacy layouts already offer a documented way to seed each store separately, since each store migrates from its own source, so I use those.

The defaults dictionary gets a time of 777.5 and version 3.2, and the keychain archive gets a time of 600.5 and the flag true. The time is the contested field. The version is known only to the defaults, and the flag only to the keychain. A launch at 4.0 must report 3.2 as the old version and end with `Record{600.5, true, "4.0", "20"}` in both stores. If the precedence were reversed, the time would be 777.5. If one record were preferred as a whole, either the old version or the flag would be lost.

The launch passes the default false for `installedBefore`, so the true in the event can only come from the archive. Neither legacy source contains a build number, so `oldBundleVersion` must be empty. I give the timestamps fractional values because they are then plainly doubles in both formats, and no conversion from an integer plays a part in the result.

Both of these tests end with one more launch at the same version and with both identifiers read from file. That launch must send nothing. In the legacy case it also shows that the old values do not return once the current records exist, so I compare the stored record again afterwards. Without this step, a manager that migrates on every start could pass the first half of the test.

The ordering rule cannot be checked with the recorder, because reading the user info after `launch` returns shows only the final state. The real event manager reads the persisted user info anew for each event, so an event sent too early would carry the previous version. For an update from 1.0 to 1.1, that would mean a user block that still says 1.0. A test has to look at the store at the moment when `trackInstall` is called.

`RecordingEventManager` is final, so I cannot derive from it to add that look. Changing the shared support header would affect the other analytics tests for the sake of one case. A small `EventManager` in this file is enough: it copies the user info on each install event and ignores everything else. It opens its own wrapper through `worldKeychain()`, which sees the same data as the manager's wrapper, and it does not touch the manager itself, so it should not run into the manager's locks.

At present `launch` hands `events` to the manager directly. I add a fixture member of the interface type that starts out equal to `events`, and `launch` passes that member instead. It must be declared after `events`, because members are initialised in declaration order and it would otherwise copy a pointer that has not been constructed yet. A further parameter on `launch` would also work, but it would follow the defaulted `installedBefore`, so every use would have to spell out that flag as well.

Tests that leave the new member alone still reach the same recorder, so their event counts keep their meaning. The ordering test uses two launches, 1.0 with build 10 and then 1.1 with build 12, and expects one snapshot for each with exactly those versions. The second snapshot matters more, since stale values exist by then. The opening comment counts two tests that begin from legacy data, so it has to say three and mention the two new situations.

@@ -3,8 +3,9 @@
  * remembered about the installation. Each launch builds a new InstallManagerImpl over the same
  * defaults and keychain, so what a later launch knows about an earlier one comes from storage. The
  * event recorder, the identifier states and the clock belong to the fixture, which lets a test
- * count events over several launches. Two tests start from data in legacy layouts instead of an
- * earlier launch.
+ * count events over several launches. Three tests start from data in legacy layouts instead of an
+ * earlier launch. One test removes the keychain record between launches, and one replaces the
+ * recorder to look at the user info at the moment an event arrives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 using Creation = porterly::Id::CreationType;
 using Record = InstallManagerImpl::StoredInformations;
+
+/// Copies the user info whenever an install event arrives, which is when the real event manager
+/// reads it for the user block. Every other event is ignored.
+class UserInfoSnapshots final : public EventManager {
+public:
+    void start(EventManagerDependencies) override {}
+    void trackInstall(const InstallPayload&) override {
+        atInstall.push_back(userInfo(*test::worldKeychain()).data);
+    }
+    void trackSession(const SessionSubtype&) override {}
+    void trackUserInfoUpdated(const UserInfoUpdatedPayload&) override {}
+    void trackUserAction(const UserActionPayload&) override {}
+    void trackCustomEvent(const std::string&, const CustomEventPayload&) override {}
+    void trackDebugEvent(const DebugEventPayload&) override {}
+    void trackExperimentSegmentsReceived() override {}
+
+    std::vector<JSONDictionary> atInstall;
+};
 
 class InstallDetection : public ::testing::Test {
 protected:
@@ -33,7 +52,7 @@
         // It holds a pointer to the fixture, so a manager must not use it after its test has
         // ended.
         manager->start(InstallManagerDependencies{test::worldDefaults(), test::worldKeychain(), porterly,
-                                                  std::move(appVersion), std::move(bundleVersion), events,
+                                                  std::move(appVersion), std::move(bundleVersion), receiver,
                                                   installedBefore, platform::FileManager::defaultManager(),
                                                   [this] { return platform::Date::withTimeIntervalSince1970(now); }});
         return manager;
@@ -48,6 +67,9 @@
     platform::test::World world;
     std::shared_ptr<test::FakePorterly> porterly = std::make_shared<test::FakePorterly>();
     std::shared_ptr<test::RecordingEventManager> events = std::make_shared<test::RecordingEventManager>();
+    // What launch hands to the manager: the recorder, unless a test assigns another one first.
+    // Declared after events, which it copies.
+    std::shared_ptr<EventManager> receiver = events;
     double now = 1000;
 };
 
@@ -111,9 +133,45 @@
     EXPECT_EQ(events->installs[1].oldAppVersion, "1.0");
     EXPECT_EQ(events->installs[1].userdefaultStatus, Creation::justGenerated);
     EXPECT_EQ(events->installs[1].keychainStatus, Creation::readFromFile);
-    // Both stores hold the original time again, 1000 and not 9000, so the emptied defaults were
-    // filled from what the keychain kept.
-    EXPECT_EQ(both(*manager).firstInstallTimestamp, 1000.0);
+    // Both stores hold the whole original record again, with the time 1000 and not 9000, so the
+    // emptied defaults were filled from what the keychain kept.
+    EXPECT_EQ(both(*manager), (Record{1000.0, false, "1.0", "10"}));
+}
+
+TEST_F(InstallDetection, ALostKeychainRecordIsRefilledFromTheDefaults) {
+    launch("1.0", "10", Creation::justGenerated, Creation::justGenerated);
+    // Removing a missing item succeeds too, so the item is looked up before and after.
+    const auto keychain = test::worldKeychain();
+    const storages::SecretsStorageKey<platform::Data> recordKey("Nimbl-Install-Manager");
+    ASSERT_TRUE(keychain->data(recordKey).has_value());
+    keychain->remove(recordKey);
+    ASSERT_FALSE(keychain->data(recordKey).has_value());
+    now = 9000;
+    // The version is unchanged, but the keychain identifier is new, so an event goes out.
+    const auto manager = launch("1.0", "10", Creation::readFromFile, Creation::justGenerated, true);
+    ASSERT_EQ(events->installs.size(), 2u);
+    EXPECT_EQ(events->installs[1].keychainStatus, Creation::justGenerated);
+    EXPECT_EQ(events->installs[1].userdefaultStatus, Creation::readFromFile);
+    EXPECT_EQ(events->installs[1].oldAppVersion, "1.0");
+    EXPECT_EQ(events->installs[1].oldBundleVersion, "10");
+    // Time and flag come from the defaults, not from this launch, which offers 9000 and true.
+    EXPECT_FALSE(events->installs[1].installedBeforeNimbl);
+    EXPECT_EQ(both(*manager), (Record{1000.0, false, "1.0", "10"}));
+    launch("1.0", "10", Creation::readFromFile, Creation::readFromFile);
+    EXPECT_EQ(events->installs.size(), 2u);
+}
+
+TEST_F(InstallDetection, TheUserInfoHoldsTheNewVersionsWhenTheEventArrives) {
+    const auto snapshots = std::make_shared<UserInfoSnapshots>();
+    receiver = snapshots;
+    launch("1.0", "10", Creation::justGenerated, Creation::justGenerated);
+    launch("1.1", "12", Creation::readFromFile, Creation::readFromFile);
+    ASSERT_EQ(snapshots->atInstall.size(), 2u);
+    EXPECT_EQ(snapshots->atInstall[0].at("app_version"), brasko::JSONValue("1.0"));
+    EXPECT_EQ(snapshots->atInstall[0].at("bundle_version"), brasko::JSONValue("10"));
+    // An event sent before the write would still see 1.0 and 10 here.
+    EXPECT_EQ(snapshots->atInstall[1].at("app_version"), brasko::JSONValue("1.1"));
+    EXPECT_EQ(snapshots->atInstall[1].at("bundle_version"), brasko::JSONValue("12"));
 }
 
 TEST_F(InstallDetection, ALegacyDefaultsDictionaryMigratesEntryByEntry) {
@@ -151,6 +209,28 @@
     EXPECT_TRUE(events->installs[0].installedBeforeNimbl);
 }
 
+TEST_F(InstallDetection, LegacyFactsOfBothStoresCombineAndTheKeychainWins) {
+    // Both stores know a time, only the defaults know a version and only the keychain a flag.
+    test::worldDefaults()->set(platform::PropertyList(platform::PropertyList::Dictionary{
+                                   {"Install-Timestamp", 777.5}, {"Last-App-Version", "3.2"}}),
+                               storages::KVStorageKey<int>("NMInstallManager"));
+    test::worldKeychain()->setData(
+        platform::NSKeyedArchiver::archivedData(platform::ArchiveValue(platform::ArchiveValue::Dictionary{
+            {"Install-Timestamp", 600.5}, {"Installed-Before-Nimbl", true}})),
+        storages::SecretsStorageKey<platform::Data>("NMInstallManager"));
+    const auto manager = launch("4.0", "20", Creation::readFromFile, Creation::readFromFile);
+    ASSERT_EQ(events->installs.size(), 1u);
+    EXPECT_EQ(events->installs[0].oldAppVersion, "3.2");
+    EXPECT_EQ(events->installs[0].oldBundleVersion, std::nullopt);  // neither store knows a build
+    EXPECT_TRUE(events->installs[0].installedBeforeNimbl);
+    EXPECT_EQ(both(*manager), (Record{600.5, true, "4.0", "20"}));
+    EXPECT_EQ(manager->firstInstallTimestamp(), 600.5);
+    // The legacy values do not come back once the current records exist.
+    const auto next = launch("4.0", "20", Creation::readFromFile, Creation::readFromFile);
+    EXPECT_EQ(events->installs.size(), 1u);
+    EXPECT_EQ(both(*next), (Record{600.5, true, "4.0", "20"}));
+}
+
 TEST_F(InstallDetection, UseBeforeStartStops) {
     // Built directly, without launch, so start has not run. The fixture's world makes the stop a
     // catchable FatalError.
